The write-history tests leave the button "Relire les opérations" thinly covered. No test has a second read that brings eight new records and renews the whole list. On the simulated instrument, the only read is the one made by opening the window. The progress bar is also checked at only a few points of a read, so a bar that stalls and jumps to the end could pass. Please cover a full second read, on the window alone and on the instrument after a further write, and follow the progress answer by answer. The comment on the answering helper, which claims that it shows the window, should be corrected too.

The button "Relire les opérations" exists for one situation: the list is complete, something has been written to the instrument since, and the user wants to see it. The tests come near that situation without reaching it. In the duplicate and slotless case, a second read does follow a complete first one, but slots 6 and 7 are deliberately not delivered, because the point there is that they keep their earlier records. Nothing pins down a second read in which all eight slots are replaced.

The instrument test has the same gap. It opens the window, waits until `Matches` holds, compares the newest operation name with row 1 and closes the window. The path from the button through the device component to the simulated instrument is therefore never used after a read has finished. That path deserves a check of its own, because with the window alone `RequestHistory` is a counter and no real request goes out.

The second weakness is progress. After the eight answers of the second read in the duplicate case, the test checks that `ProgressBar1` stands at 7, but nothing between the first answer and the last. A window that left the bar at 0 and moved it to 7 on the eighth answer would satisfy that check. The bar is there to show movement, so the intermediate positions are worth fixing.

The rule to check is simple. With answers numbered from 0, the bar stands at the number of the answer that has just come, and `RequestIndex` names the next one awaited, staying at 7 once the last has come. After answer 2, the bar is at 2 and `RequestIndex` is 3. After answer 6 they are 6 and 7, and after answer 7 both are 7. The header of the window describes `RequestIndex` in the same terms, as the index awaited, 7 once the last record has come.

I put this rule in a fixture helper, `ReadStepwise`, and do not change `ReadWith`. `ReadWith` also serves tests that send only some of the answers, or that continue a read already under way, where counting from 0 would be wrong. The new helper therefore asserts that it gets exactly eight records and that the read is at index 0 before it starts. Each expectation carries the answer number, so a failure says where the count went wrong. `std::min` expresses the limit at 7, which needs `<algorithm>`.

The comment on `ReadWith` says that it shows the window and starts a read. Its body only hands each record to `ReceiveWROP`, so the comment is wrong today, and it would be more misleading beside a second helper whose precondition is a read just started. I correct it to say that it answers the read under way.

A complete set of records is needed several times, so `WholeHistory` builds one from an operation code and a first date, with slot 0 first. The date grows by one per slot. With code 0x20 and first date 10, slot 0 gets date 10 and slot 7 gets date 17. Distinct dates matter: the first read of the duplicate case currently gives every slot code 0x20, date 10 and time 20, so rows for slots 6 and 7 differ only in their masks. With different dates, a record that lands in the wrong row shows up in the date column as well.

The duplicate case is also the best place to follow the count, since its answers do not map one to one onto slots. Its fourth answer has mask 0x00 and belongs to no slot. Under the present lines nothing is checked at that moment. With the stepwise helper, the bar must be at 3 and `RequestIndex` at 4 right after it, so an answer without a slot visibly counts as an answer. The checks after the read stay as they are.

The new case for the window alone reads a whole history with code 0x20 from date 10, clicks the button, and then answers with code 0x31 from date 400. After the click, exactly one more read has started, and the index and the bar are back at 0. `History[7]` still has date 17, since a restart does not discard records. After the second set, each of the eight rows must equal the row of its new record, and `Reads` must still be 2, so the window has made no requests of its own while the answers came.

I leave one question open on purpose: whether the grid keeps the old rows on screen while the second read runs. The header says that showing the window empties the list, and says only that the button starts a read from index 0. That probably means the old rows stay, but a test should not turn a probable reading into a requirement.

On the instrument, I extend the existing test, because `Matches` and the prepared history are already there. Timing needs some care. A user's command during a history read ends that read with a message, so I first wait until `ReadingHistoryNow()` is false. Then a filter write goes out, and the test waits for `HistoryCount` to pass its earlier value. At that point `Matches` must be false: the newest record is now a filter write, while row 1 still shows the tag write from the first read. This makes the following wait meaningful, because it cannot succeed on the old list.

After the click, the list has to match the instrument again within the same 10-second limit as the first read. The number of carried-out 0x02 commands must also have grown by at least 8 since before the write. I use a lower bound because the device component may ask again for a record whose request was lost. The program itself needs no change for any of this, and the existing checks all stay in force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,16 @@
   return R;
 }
 
+/// A whole history of one operation, slot 0 first; the date grows by a day from slot to slot.
+std::vector<TWROP> WholeHistory(std::uint8_t Code, std::uint16_t Date) {
+  std::vector<TWROP> Records;
+  for (std::uint8_t Mask : kSlotMasks) {
+    Records.push_back(Record(Mask, Code, Date, 0x4000));
+    ++Date;
+  }
+  return Records;
+}
+
 /// The row the grid shows for a record, as the four texts of columns 1 to 4.
 QStringList RowOf(const TWROP &R) {
   return {Hex2(R.SlotMask), QString::fromStdString(WROPOperationName(R.OpCode)),
@@ -53,7 +64,18 @@
     // The device component asks for each record itself: the window only starts a read.
     Form->RequestHistory = [this] { ++Reads; };
   }
-  /// Shows the window (a read starts) and answers with Records in this order.
+  /// Answers a read just started with its 8 Records in this order. After each answer the bar
+  /// must stand at that answer and the window must await the next one (7 being the last).
+  void ReadStepwise(const std::vector<TWROP> &Records) {
+    ASSERT_EQ(Records.size(), 8u);
+    ASSERT_EQ(Form->RequestIndex, 0);
+    for (int Answer = 0; Answer < 8; ++Answer) {
+      Form->ReceiveWROP(Records[static_cast<std::size_t>(Answer)]);
+      EXPECT_EQ(Form->ProgressBar1->value(), Answer) << "after answer " << Answer;
+      EXPECT_EQ(Form->RequestIndex, std::min(Answer + 1, 7)) << "after answer " << Answer;
+    }
+  }
+  /// Answers the read under way with Records in this order.
   void ReadWith(const std::vector<TWROP> &Records) {
     for (const TWROP &R : Records)
       Form->ReceiveWROP(R);
@@ -127,8 +149,7 @@
 TEST_F(BackTraceTest, DuplicateAndSlotlessAnswersCountButKeepOtherSlots) {
   // A first read fills every slot.
   Form->show();
-  for (int Slot = 0; Slot < 8; ++Slot)
-    Form->ReceiveWROP(Record(kSlotMasks[static_cast<std::size_t>(Slot)], 0x20, 10, 20));
+  ReadStepwise(WholeHistory(0x20, 10));
   const TWROP Earlier6 = Form->History[6];
   const TWROP Earlier7 = Form->History[7];
 
@@ -136,9 +157,9 @@
   // and 7 are not delivered and keep the records of the first read.
   Reads = 0;
   Form->BtnReadWROPClick();
-  ReadWith({Record(0xFF, 0x21, 1, 1), Record(0xFE, 0x22, 2, 2), Record(0xFE, 0x41, 3, 3),
-            Record(0x00, 0x60, 4, 4), Record(0xFC, 0x30, 5, 5), Record(0x7F, 0x61, 6, 6),
-            Record(0xF8, 0x31, 7, 7), Record(0xF0, 0x66, 8, 8)});
+  ReadStepwise({Record(0xFF, 0x21, 1, 1), Record(0xFE, 0x22, 2, 2), Record(0xFE, 0x41, 3, 3),
+                Record(0x00, 0x60, 4, 4), Record(0xFC, 0x30, 5, 5), Record(0x7F, 0x61, 6, 6),
+                Record(0xF8, 0x31, 7, 7), Record(0xF0, 0x66, 8, 8)});
   EXPECT_EQ(Reads, 1);
   EXPECT_EQ(Form->ProgressBar1->value(), 7);
   EXPECT_EQ(Form->History[1].OpCode, 0x41);
@@ -146,6 +167,24 @@
   EXPECT_EQ(GridRow(*Form, 7), RowOf(Earlier6));
   EXPECT_EQ(GridRow(*Form, 8), RowOf(Earlier7));
   EXPECT_EQ(Form->History[5].OpCode, 0x20); // slot 5 untouched
+}
+
+TEST_F(BackTraceTest, ReadingAgainRenewsTheWholeList) {
+  Form->show();
+  ReadStepwise(WholeHistory(0x20, 10));
+  EXPECT_EQ(Reads, 1);
+
+  QTest::mouseClick(Form->BtnReadWROP, Qt::LeftButton);
+  EXPECT_EQ(Reads, 2);
+  EXPECT_EQ(Form->RequestIndex, 0);
+  EXPECT_EQ(Form->ProgressBar1->value(), 0);
+  EXPECT_EQ(Form->History[7].OpDate, 17); // the first read's record stays until replaced
+
+  const std::vector<TWROP> Newer = WholeHistory(0x31, 400);
+  ReadStepwise(Newer);
+  EXPECT_EQ(Reads, 2);
+  for (int Slot = 0; Slot < 8; ++Slot)
+    EXPECT_EQ(GridRow(*Form, Slot + 1), RowOf(Newer[static_cast<std::size_t>(Slot)]));
 }
 
 TEST_F(BackTraceTest, SlotsNeverFilledShowZeroRecords) {
@@ -246,6 +285,20 @@
   ASSERT_TRUE(Newest.has_value());
   EXPECT_EQ(BackTraceForm->StGrOP->item(1, 2)->text(),
             QString::fromStdString(WROPOperationName(Newest->OpCode)));
+
+  // A write made while the window is open is listed once the user reads the history again.
+  // The first read must have ended: a command sent during it would break it off.
+  ASSERT_TRUE(WaitUntil([&] { return !Form->ZOL->ReadingHistoryNow(); }));
+  const TSimSnapshot Before = Instrument()->Snapshot();
+  Form->ZOL->WriteFilter(2.0f);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Instrument()->Snapshot().HistoryCount > Before.HistoryCount; }));
+  EXPECT_FALSE(Matches()); // the list still shows the first read
+  QTest::mouseClick(BackTraceForm->BtnReadWROP, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil(Matches, 10000))
+      << "progress " << BackTraceForm->ProgressBar1->value();
+  EXPECT_GE(Instrument()->Snapshot().CommandCount(0x02), Before.CommandCount(0x02) + 8);
+  EXPECT_EQ(BackTraceForm->RequestIndex, 7);
   BackTraceForm->close();
 }
 
